With the interrupt handler installed, opening a FIFO whose other end nobody has opened hangs through the first Ctrl-C, and only a second one ends the process. A run should be able to stop cleanly there, as it does while reading or writing a pipe.

An interrupted open for writing should fail with EINTR and be reported like any failed open; if the FIFO is removed meanwhile, it should fail too. An open for reading may succeed before a writer comes, provided that the first read waits for the writer and gives EINTR at an interrupt. Without the handler, opens stay as they are.

The gap is in `rk_file::open`. It ends in one plain `::open` call, and for a FIFO opened in one direction that call sleeps in the kernel until somebody opens the other end. The interrupt handler is installed with SA_RESTART, so the first SIGINT is recorded and the kernel then goes back to the same sleep. Nothing in `open` looks at `rk_stop_requested()`, so the user has to interrupt a second time, and that ends the process at once with 128 plus the signal number instead of letting the run finish in order.

Reads and writes already have an answer to this. `wait_for_peer` polls the stream beside the descriptor from `rk_signal_stop_fd()` and returns EINTR once a stop is asked for. I want the open to follow the same rule, but poll needs a descriptor, and a blocked open has none yet. The way in is O_NONBLOCK, which Linux treats differently for the two directions of a FIFO.

For writing, a non-blocking open of a FIFO without a reader fails at once with ENXIO. There is nothing to poll for the reader's arrival, so the open has to be tried again after a pause. The pause itself can poll the stop descriptor, which means that an interrupt ends it immediately. I start at 1 ms and double up to 100 ms: a reader that is just starting is met quickly, and a long wait costs about ten tries a second. The price is that a late reader may be noticed up to 100 ms after it comes.

For reading, a non-blocking open succeeds at once, with or without a writer. I considered polling for POLLIN inside `open` to imitate the present wait, but that waits for the first bytes rather than for the writer's open. Take a peer that opens our input for writing, then opens our output for reading, and only then sends data. We would wait for its bytes while it waits for us to open the output, and neither would move. Today that sequence works, so the wait must not sit in `open`.

The reading open therefore returns early and the waiting moves to `rk_file::read`, which calls `wait_for_peer` before `::read` whenever there is a stop descriptor. This is safe because of how Linux reports such a FIFO: when no writer has been there since the non-blocking open, poll shows neither POLLIN nor POLLHUP. A plain `::read` in that state would return 0 and look like the end of the data, so the poll in front of it now matters for correctness, and a comment in `read` should say so. It relies on the handler still being installed at the first read; that is probably always so, since restoring it belongs to the end of a run, but it should be checked.

O_NONBLOCK must not stay on the descriptor. Later reads and writes expect a blocking stream, and a caller that gets EAGAIN would take it for a failure. So once the open succeeds, I read the status flags with F_GETFL and set them again without O_NONBLOCK. If either request fails, the descriptor is closed and the errno of that request is returned, with errno saved across the `::close`.

Trying again has a trap that the single blocking call does not have. A caller may pass O_CREAT, and if the FIFO is removed between two tries, the next try would quietly create a regular file under its name. After the first ENXIO I know that the FIFO existed, so I clear O_CREAT for the later tries, and a removed FIFO then gives ENOENT. O_CREAT together with O_EXCL never gets that far: the first try fails with EEXIST, which goes back to `open` as any other errno does.

Not every open of a FIFO waits. One with O_RDWR never does on Linux, and a caller that passes O_NONBLOCK has asked not to wait, so both keep the plain `::open`. The same goes for every file that is not a FIFO, and for every open while `rk_signal_stop_fd()` returns -1. To know the file type, `open` now calls `stat` on each path and not just when O_DIRECT is set. O_DIRECT is still dropped for a FIFO, exactly as before.

The pause has one more case, which `wait_for_peer` already handles: the stop descriptor can be readable although no interrupt is recorded. Polling it again would return at once and turn the tries into a busy loop. In that case I sleep the same time with a poll on no descriptor at all. A signal that cuts the poll short without asking for a stop only makes the next try come early.

Take a FIFO `out` with no reader, opened with O_WRONLY while the handler is installed. Under the present lines `::open` sleeps, the first SIGINT changes nothing visible, and the second ends the process with status 130. Under the new lines the tries come at about 0, 1, 3 and 7 ms and so on, each failing with ENXIO. A SIGINT during a pause makes `open` return EINTR, which is 4, and unless the handle is silent it is reported as any failed open is.

Take a FIFO `in` with no writer, opened with O_RDONLY. Today the call sleeps in the same way. Afterwards `open` returns 0 at once, and the first `read` waits. If a writer sends 5 bytes, a `read` with enough room returns 5; if a writer opens and closes without sending anything, it returns 0. If SIGINT comes first, it returns -1 with `error` set to 4.

Tests should pin down both directions with the handler installed: EINTR from the writing open and from the first read after one interrupt, and data passing whole when the peer arrives late. They should also check that F_GETFL shows no O_NONBLOCK after a successful open, and that a FIFO removed during the wait gives ENOENT with no file created in its place, even with O_CREAT. A reading open without the handler should still wait for its writer.

@@ -31,6 +31,10 @@
 constexpr uint32_t ALL_ONES = 0xffffffffu;  // "no meaning here / not on Linux"
 constexpr uint32_t MARKER_FLAGS = RK_FLAG_NO_EFFECT | RK_FLAG_DELETE_ON_CLOSE;
 constexpr size_t OPEN_MESSAGE_MAX = 511;  // characters of the "open(...)" line
+// The pauses between two tries to open a FIFO for writing, in milliseconds:
+// each is twice as long as the one before, up to the longest.
+constexpr int FIFO_PAUSE_FIRST = 1;
+constexpr int FIFO_PAUSE_LONGEST = 100;
 
 bool is_device(const struct stat& st) { return st.st_rdev != 0; }
 
@@ -64,6 +68,20 @@
     }
 }
 
+// Waits `ms` milliseconds, or less when an interrupt asks the run to stop.
+// 0 when the wait is over (a signal that asks for no stop may cut it short),
+// EINTR at an interrupt, else the errno of poll.
+int pause_beside_stop(int stop, int ms) {
+    struct pollfd watch = {stop, POLLIN, 0};
+    const int n = poll(&watch, 1, ms);
+    if (n < 0 && errno != EINTR) return errno;
+    if (rk_stop_requested()) return EINTR;
+    // Readable with no interrupt recorded, as in wait_for_peer: the time
+    // alone is waited for.
+    if (n > 0) poll(nullptr, 0, ms);
+    return 0;
+}
+
 // One write call onto a stream that never waits past an interrupt: a write
 // that cannot go on at once waits in poll, beside the stop descriptor.
 // `nowait` is cleared where the stream refuses a call that does not wait (a
@@ -225,6 +243,46 @@
     std::string s(name);
     return s == "-" || s == "con" || s == "CON";
 }
+
+namespace {
+
+// Whether the system's open of a FIFO with these flags waits for the other
+// end: one for reading and writing never does, nor one with O_NONBLOCK.
+bool fifo_open_waits(int flags) {
+    return (flags & O_ACCMODE) != O_RDWR && !(flags & O_NONBLOCK);
+}
+
+// Opens a FIFO without waiting past an interrupt. For writing, it is tried
+// again until a reader is there. For reading, it is open at once, and the
+// first read waits for the writer: a wait for bytes here would block a peer
+// that opens another FIFO of this run before it sends any. The descriptor,
+// which waits as usual from then on, or -1 with errno set (EINTR at an
+// interrupt).
+int open_fifo(const char* path, int flags, mode_t perm, int stop) {
+    int opened = -1;
+    for (int ms = FIFO_PAUSE_FIRST;; ms = std::min(ms * 2, FIFO_PAUSE_LONGEST)) {
+        opened = ::open(path, flags | O_NONBLOCK, perm);
+        if (opened >= 0) break;
+        if (errno != ENXIO) return -1;  // ENXIO: no reader yet
+        if (const int error = pause_beside_stop(stop, ms)) {
+            errno = error;
+            return -1;
+        }
+        // The FIFO was there: should it be removed meanwhile, the next try
+        // fails instead of making a regular file in its place.
+        flags &= ~O_CREAT;
+    }
+    const int status = fcntl(opened, F_GETFL);
+    if (status < 0 || fcntl(opened, F_SETFL, status & ~O_NONBLOCK) != 0) {
+        const int error = errno;
+        ::close(opened);
+        errno = error;
+        return -1;
+    }
+    return opened;
+}
+
+}  // namespace
 
 int rk_file::open(const char* name, uint32_t access, uint32_t creation, uint32_t flags,
                   uint16_t mode) {
@@ -263,10 +321,15 @@
     // the retry without it would then wait for a writer that has already
     // come and gone. It is opened without direct I/O from the start.
     struct stat st;
-    if ((clean_flags & O_DIRECT) && stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode))
-        clean_flags &= ~static_cast<uint32_t>(O_DIRECT);
+    const bool fifo = stat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+    if (fifo) clean_flags &= ~static_cast<uint32_t>(O_DIRECT);
     mode_t perm = mode == 0xffff ? 0644 : mode;
-    int opened = ::open(path.c_str(), static_cast<int>(access | creation | clean_flags), perm);
+    const int all_flags = static_cast<int>(access | creation | clean_flags);
+    // The open of a FIFO may wait without end for its peer: with an
+    // interrupt handler installed, an interrupt ends that wait.
+    const int stop = fifo && fifo_open_waits(all_flags) ? rk_signal_stop_fd() : -1;
+    int opened = stop >= 0 ? open_fifo(path.c_str(), all_flags, perm, stop)
+                           : ::open(path.c_str(), all_flags, perm);
     if (opened >= 0) {
         fd = opened;
         is_open = true;
@@ -521,6 +584,9 @@
 }
 
 int64_t rk_file::read(void* buffer, uint64_t length) {
+    // A FIFO may be open before its writer came (open_fifo). It is ready
+    // only once a writer sent bytes or went away again; without this wait
+    // the read would take the missing writer for the end of the data.
     const int stop = stop_fd_for_peer(fd);
     if (stop >= 0) {
         if (const int wait_error = wait_for_peer(fd, stop, POLLIN)) {
